When `RunCall` expects the steps to finish and the call ends early, the test log says only that it was an exit or a failure. It does not say whether start-up or the test's own steps were running, what the sysop's screen showed, or what the caller last received, so the cause has to be found in a debugger. The failure message should carry these facts, readable even with escape sequences and box characters in them. `SetDealClock` should likewise name the round and call value when no time suits. Outcomes and passing tests stay as they are.

`RunCall` runs `StartUp` and then the test's `steps` inside one lambda given to `RunProtected`, and gets back a `CallOutcome`. When the test expects `Ending::kSteps` and the outcome is not `kFinished`, it calls `ADD_FAILURE` with a fixed sentence and one of two words: "an exit" for `kEnded`, "a failure" for anything else. That is everything a person reading the test log learns about the call.

The need comes from how little those two words separate. A door that exits because its configuration was rejected and a door that exits halfway through a round both give "the call ended before its steps did (an exit)". The outcome value cannot tell them apart, because both functions run in the same lambda and nothing records which one was reached. The facts that would settle it are still in `sim` at that moment, since the platform outlives the call, but the message uses none of them.

The stage is the cheapest fact to add. A local `started` flag that begins as false and becomes true between `StartUp` and `steps` is enough, because every early way out of `StartUp` skips the assignment. I prefer this to two separate `RunProtected` calls, one for each stage: that would change how the call is run, and an exit in the first would then need its own handling so that the second does not start. The flag leaves the order and the protection of the two functions exactly as they are.

For the rest I take what the door left behind: the simulated time in `sim.mono`, the non-blank rows of the local screen, and the end of `sim.received`. The screen is the most useful of these, because a door that stops usually says why to the sysop, and the error handler probably does so too. Rows carry their numbers, since the scenario tests address the screen by row, and blank rows are left out so that a short message does not sit in 25 lines of nothing. A screen with no text at all gives "(blank)", which is itself informative.

For the caller's side I read the `received` member and not the `Received()` function. `Received()` first flushes what the door has gathered, and a report about a call that has already ended should not make the door write to the line again. The price is that bytes gathered but never flushed do not appear. That should be rare, because the door is meant to flush before every exit, and a quiet read is the safer choice in a failure path.

These bytes cannot go into the log as they are. A remote caller's stream contains ANSI escape sequences, and the screen holds code page 437 box characters, so raw output would recolour or garble the terminal that shows the test results. I therefore pass both through one small function that keeps bytes from 0x20 to 0x7E and writes any other byte as `\x` and two hexadecimal digits. A backslash is printable and stays single, so a DOS path on the screen remains readable. The cost is that a literal `\x1B` in the text would look the same as an escape byte, which I accept in a message meant for people.

The caller's bytes also need a limit, since a long call can send many screens. I show the last 200 and put "..." in front when something was cut. With 250 bytes received, the report begins at index 50 and has the dots; with exactly 200 it shows all of them without dots. With none, as I expect in a local call, it says "(nothing)". If a test runs two calls on one platform without clearing `received`, the tail may still hold bytes of the first call, which is why the label says only that this is the end of the caller's bytes.

Take a remote call that exits in start-up at `mono` 0, with a screen that holds only "Goodbye" on row 1 and the bytes ESC, "[0mBye" sent to the caller. Today the message is "the call ended before its steps did (an exit)" and stops there. With the change the same sentence goes on with " during start-up, 0 s after the simulated boot", then lists the row as "1: Goodbye" under the local screen, and shows the caller's bytes as `\x1B[0mBye`. The opening words, including the bracketed part, stay the same, so anything that searches a log for them still finds them.

`SetDealClock` has the same weakness in its own failure. Its `std::logic_error` says "no time of day deals as asked" and nothing about what was asked. A deal depends on the round and the platform's random value as well as the time, so those two are what one needs to repeat the search. For round 3 with the default value 12345, the text becomes "no time of day deals as asked (round 3, call value 12345)". The exception type stays the same.

Nothing changes for a call that finishes, or for one run with `Ending::kMayExit`: the condition in front of `ADD_FAILURE` is untouched, and the report is built only behind it. `RunCall` still returns the outcome after reporting. The helpers live in an unnamed namespace, because no test needs to call them and the signatures that the scenario tests use should not grow for this.

A test of this can run a call whose steps throw `CallEnded` and expect a non-fatal failure that contains "during the steps", and another whose configuration is missing and expect "during start-up". It is worth also pinning the escaping of a byte such as 0x1B and the boundary at 200 bytes, because those are the two places where a small slip would go unnoticed in ordinary use.

@@ -3,19 +3,67 @@
  * needs: configuration files, a clock that yields a wanted deal, and text helpers for checking
  * screens. RunCall builds the door, hooks its output to the platform, then performs start-up and
  * the test's steps under RunProtected. Files and clock must be set on the platform before the call
- * that relies on them.
+ * that relies on them. When a helper fails a test, its message says what the call or the search
+ * was doing: the stage, both sides' last output, or the deal that was looked for.
  */
 #include "tests/support/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "door/output.h"
 #include "door/startup.h"
 #include "game/rounds.h"
 
 namespace kvl::test {
+
+namespace {
+
+// How many of the caller's last bytes a failure message shows.
+constexpr std::size_t kBytesReported = 200;
+
+// `bytes` fit for a test log: all but printable ASCII as \xNN, so that no escape sequence or box
+// character reaches the terminal that shows the log.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// The rows of the local screen that show something, each on a line after its number.
+std::string ScreenReport(SimPlatform& sim) {
+  std::string out;
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    const std::string row = TrimRight(sim.Screen().RowText(r));
+    if (!row.empty()) out += "\n  " + std::to_string(r) + ": " + Printable(row);
+  }
+  if (out.empty()) out = "\n  (blank)";
+  return out;
+}
+
+// The end of what the caller received. Reads the member, not Received(), which would make the
+// ended call's door write to the line again.
+std::string CallerReport(const SimPlatform& sim) {
+  const std::string& all = sim.received;
+  if (all.empty()) return "\n  (nothing)";
+  const std::size_t from = all.size() > kBytesReported ? all.size() - kBytesReported : 0;
+  return std::string("\n  ") + (from > 0 ? "..." : "") + Printable(all.substr(from));
+}
+
+}  // namespace
 
 // The callback holds a reference to `d`, so the hook must be destroyed before the door. RunCall
 // gets this by declaring it after the door.
@@ -34,15 +82,20 @@
   Door d(sim);
   d.options = options;
   FlushHook hook(sim, d);
+  bool started = false;  // stays false when the call ends inside StartUp
   CallOutcome outcome = RunProtected(d, [&] {
     StartUp(d, argument);
+    started = true;
     steps(d);
   });
   // ADD_FAILURE marks the test failed without stopping it, so the outcome is still returned to the
   // caller.
   if (expected == Ending::kSteps && outcome != CallOutcome::kFinished)
     ADD_FAILURE() << "the call ended before its steps did ("
-                  << (outcome == CallOutcome::kEnded ? "an exit" : "a failure") << ")";
+                  << (outcome == CallOutcome::kEnded ? "an exit" : "a failure") << ") during "
+                  << (started ? "the steps" : "start-up") << ", " << sim.mono
+                  << " s after the simulated boot\nlocal screen:" << ScreenReport(sim)
+                  << "\nend of the caller's bytes:" << CallerReport(sim);
   return outcome;
 }
 
@@ -99,7 +152,8 @@
       return;
     }
   }
-  throw std::logic_error("no time of day deals as asked");
+  throw std::logic_error("no time of day deals as asked (round " + std::to_string(round) +
+                         ", call value " + std::to_string(sim.randomValue) + ")");
 }
 
 }  // namespace kvl::test
